The how-to-play dialog has a row of page dots that look like a page picker, but they ignore touches. Only the two arrows turn pages, so returning from the third page to the first takes two taps. Make each dot open the page it stands for, with the same page-turn sound as the arrows. The dots may sit further apart so that a finger can hit the right one, and a held dot should visibly react. Tapping the dot of the page already shown, or any dot while the dialog is closing, should do nothing.

The dots are pure decoration at the moment. NoktaKur creates an object per page, puts a ring image on it and lays a gold image named Dolu over the ring, and both images set raycastTarget to false. No button exists on any of them, so a touch there falls through to whatever lies below, which is probably the panel.

The only ways to change sahhne between pages are HandleSol and HandleSag, which step it by one. With three pages that is a small annoyance rather than a blockage. Still, a row of dots with the current one highlighted is a familiar picker, and a player who wants to reread the first caption from the last page will naturally try the first dot.

The animator is already prepared for jumps. Each page state is chosen by GosterilenSayfa of the "sahne" parameter, and its tweens give absolute targets: the strip goes to -k * SAYFA_ARALIGI, and every dot gets its own scale and gold opacity. Nothing there assumes that the previous page was a neighbour. Setting the parameter directly is therefore enough, and I do not need new states or a chain of single steps.

The first design question is the touch area. A dot is 38 canvas pixels wide, and the centres are 64 apart. Making the ring itself the touch target would leave something very small under a thumb. I put each dot in the middle of a larger invisible area instead, and widen NOKTA_ARALIGI to 96. An area 96 wide and 140 high then meets its neighbour edge to edge without overlapping it.

The row still has to stay clear of the arrows. The dot centres are at -96, 0 and 96, so the three areas span -144 to 144. The arrows are centred at -340 and 340 with a size of 140, so their inner edges are at -270 and 270. That leaves 126 pixels on each side, and a tap meant for an arrow does not land on a dot.

The area needs a graphic to catch touches, because the world's hit test looks for raycast-target graphics. I use an image with the clear colour, so nothing is drawn. I expect the hit test to ignore alpha, since the interface kit already allows a clear stand-in on a picture that takes touches, but this is the one engine assumption worth checking. The button's targetGraphic must then be set to the ring. Left at its default, the button would take the first image on its own object and tint the invisible area white.

The tints need care as well. When the ring picture is missing, the ring gets a half-transparent gold stand-in colour, and the button's default white tint would overwrite it. I take both normalTint and pressedTint from the ring's own colour, so the ring looks as it does today whether or not its picture loads. The sign of a press is a shrink, the same kind of reaction that the kit's BasiliOlcek provides.

Where that shrink sits matters. The animator already writes the scale of the Nokta object, so a second writer on the same object would fight with it. Putting BasiliOlcek on the touch area would shrink the area under the finger, and a tap near its edge could then end outside and be lost. I therefore insert a small object between the area and the dot, and let only that object shrink. The component has a buton field for watching a button on another object, so this needs nothing new from the kit.

The second question is how the dialog reaches the dot buttons. The three existing buttons are members of CanvasNasilOynanir, but adding a member would mean changing the class declaration, which other code includes. Looking the dots up by object name would work, but it ties the handlers to strings. A small local component, SayfaNoktasi, can hold the page number, the button and the two animated objects. ButtonlaraHadlerAta collects these components below the dialog's object and attaches a listener to each button. The template can use the same component for its tweens, which replaces the positional nokta->Child(0).

The listener has two reasons to do nothing. The first is kapaniyor: once the confirmation has set sahhne to KAPANIS, a late tap must not write a page number over it and bring the panel back while its removal is pending. The second is a tap on the page already shown. I compare the dot's page with GosterilenSayfa(sahhne) rather than with sahhne itself, because the animator uses that clamped value to decide what is visible. Disabling the current dot's button instead would bring in the disabled look, which would dim exactly the dot that should stand out.

Take the third page, where sahhne is 2, and a tap on the first dot. Today the images let the touch through, no handler runs and sahhne stays 2. The player has to press the left arrow twice, taking it to 1 and then to 0. With the new handler, GosterilenSayfa(2) is 2, which differs from page 0, so SES_SAYFA plays once, sahhne becomes 0 and the strip slides to position 0. If the same tap arrives while sahhne is KAPANIS and kapaniyor is true, the listener returns before any sound or animator call.

The arrows need no special treatment after a jump. Entering the first page sets the left arrow's scale to zero at once and lets the right one grow in, and entering the last page does the reverse. Stepping continues from wherever the dot put sahhne, so pressing the right arrow after a jump to page 0 gives 1. A two-page jump uses the same SAYFA_SURESI of 0.35 seconds, so the middle page passes by faster than in a single step. I find that acceptable, because it shows where the page lies on the strip.

Both arrows, the confirmation and now the dots do the same two things: store the new value and hand it to the animator if there is one. A fourth copy of that pair would be easy to get out of step, so I give it one local helper, SahneyeGec, and call it from all four. The helper leaves the arithmetic and the order of the calls as they are: the arrows still add or subtract one, and the confirmation still goes to KAPANIS and schedules the removal afterwards.

A test should open the dialog, click the button in the third dot's area and expect GetSahne() to be 2, then click the first and expect 0. It should also click the current dot and expect no change, and click a dot after btnAnladim and expect KAPANIS to remain. A real touch near the edge of an area would check the clear graphic as well. Keyboard focus deserves a look too, because the dots are now ordinary buttons and probably become focus stops between the arrows. The starting focus is still requested by btnAnladim, and the names Nokta1 to Nokta3 and Dolu stay findable in the tree.

@@ -1,5 +1,6 @@
 // CanvasNasilOynanir: the how-to-play dialog of the main menu; its page captions in every
-// language, its handlers and its template (sliding pages, dots, arrows and the closing animation).
+// language, its handlers and its template (sliding pages, dots that open their page, arrows and
+// the closing animation).
 #include "shell/nasil_oynanir.h"
 
 #include <algorithm>
@@ -58,7 +59,12 @@
 constexpr engine::Color RESIM_YEDEK = engine::Color::Hex(0xE8D9BD);
 // The dot of the page shown is gold and a little larger.
 constexpr float NOKTA_BOYU = 38.0f;
-constexpr float NOKTA_ARALIGI = 64.0f;
+constexpr float NOKTA_ARALIGI = 96.0f;
+// A dot is smaller than a fingertip, so each stands in the middle of a larger touch area. The
+// areas meet side by side without overlapping and end well before the arrows.
+constexpr engine::Vec2 NOKTA_ALANI{NOKTA_ARALIGI, 140.0f};
+// A dot's scale while its area is held down.
+constexpr float NOKTA_BASILI_OLCEK = 0.8f;
 constexpr float NOKTA_SECILI_OLCEK = 1.25f;
 constexpr float PANEL_ILK_OLCEK = 0.85f;
 constexpr float ENGEL_ILK_OPAKLIK = 0.35f;
@@ -86,26 +92,76 @@
     return yazi;
 }
 
-// A page dot: the hollow ring with the gold dot over it, shown on the page it stands for.
-Object* NoktaKur(Object* panel, int k, float y) {
-    engine::Resources& res = panel->GetWorld().GetResources();
-    Object* nokta = panel->CreateChild("Nokta" + std::to_string(k + 1));
-    nokta->localPosition = {(k - 1) * NOKTA_ARALIGI, y, 0.0f};
+// Sits on a page dot's touch area: the page the dot opens, the button that opens it and the two
+// objects the animator moves. The template fills it; the dialog attaches the handlers through it.
+class SayfaNoktasi : public engine::Component {
+public:
+    int sayfa = 0;
+    engine::Button* buton = nullptr;
+    Object* nokta = nullptr;  // the ring with everything on it; larger on the page shown
+    Object* dolu = nullptr;   // the gold dot over the ring; visible on the page shown
+};
+
+// One picture of a dot, or a rectangle of yedek when it is missing. Touches go to the dot's area.
+engine::Image* NoktaResmi(Object* nesne, const std::string& yol, engine::Color yedek) {
+    auto* resim = nesne->AddComponent<engine::Image>();
+    resim->picture = nesne->GetWorld().GetResources().LoadPicture(yol);
+    resim->preserveAspect = true;
+    resim->raycastTarget = false;
+    if (resim->picture == nullptr) resim->color = yedek;
+    return resim;
+}
+
+// A page dot: an unseen touch area with a button, in its middle the hollow ring with the gold dot
+// over it, shown on the page it stands for.
+SayfaNoktasi* NoktaKur(Object* panel, int k, float y) {
+    const std::string no = std::to_string(k + 1);
+    Object* alan = panel->CreateChild("NoktaAlani" + no);
+    alan->localPosition = {(k - 1) * NOKTA_ARALIGI, y, 0.0f};
+    alan->size = NOKTA_ALANI;
+    // Clear: nothing is drawn, the image only catches the touches.
+    auto* zemin = alan->AddComponent<engine::Image>();
+    zemin->color = engine::Color::Clear();
+
+    // The shrink of a held dot has an object of its own: the animator scales the dot itself, and
+    // a shrinking touch area would lose taps near its edge.
+    Object* basili = alan->CreateChild("NoktaBasili" + no);
+    Object* nokta = basili->CreateChild("Nokta" + no);
     nokta->size = {NOKTA_BOYU, NOKTA_BOYU};
-    auto* halka = nokta->AddComponent<engine::Image>();
-    halka->picture = res.LoadPicture("img/_MENU/Nokta/kapali1");
-    halka->preserveAspect = true;
-    halka->raycastTarget = false;
-    if (halka->picture == nullptr) halka->color = engine::Color::Hex(0xB8893A, 0.5f);
+    engine::Image* halka = NoktaResmi(nokta, "img/_MENU/Nokta/kapali1", engine::Color::Hex(0xB8893A, 0.5f));
     Object* dolu = nokta->CreateChild("Dolu");
     dolu->size = nokta->size;
     dolu->opacity = 0.0f;
-    auto* doluResim = dolu->AddComponent<engine::Image>();
-    doluResim->picture = res.LoadPicture("img/_MENU/Nokta/acik1");
-    doluResim->preserveAspect = true;
-    doluResim->raycastTarget = false;
-    if (doluResim->picture == nullptr) doluResim->color = gorunum::ALTIN;
-    return nokta;
+    NoktaResmi(dolu, "img/_MENU/Nokta/acik1", gorunum::ALTIN);
+
+    // The button tints the ring, not the unseen area; the ring keeps its colour in both looks and
+    // only the shrink tells that it is held.
+    auto* buton = alan->AddComponent<engine::Button>();
+    buton->targetGraphic = halka;
+    buton->normalTint = halka->color;
+    buton->pressedTint = halka->color;
+    auto* kuculme = basili->AddComponent<gorunum::BasiliOlcek>();
+    kuculme->buton = buton;
+    kuculme->basiliOran = NOKTA_BASILI_OLCEK;
+
+    auto* bilgi = alan->AddComponent<SayfaNoktasi>();
+    bilgi->sayfa = k;
+    bilgi->buton = buton;
+    bilgi->nokta = nokta;
+    bilgi->dolu = dolu;
+    return bilgi;
+}
+
+// Appends the looks of a dot: gold and larger when its page is the one shown.
+void NoktaTweenleri(std::vector<engine::Tween>& tweens, const SayfaNoktasi& nokta, bool secili) {
+    tweens.push_back({nokta.nokta, TweenProperty::Scale, secili ? NOKTA_SECILI_OLCEK : 1.0f});
+    tweens.push_back({nokta.dolu, TweenProperty::Opacity, secili ? 1.0f : 0.0f});
+}
+
+// Moves the dialog to a value of its animator parameter (a page or the closing) and remembers it.
+void SahneyeGec(engine::Animator* anim, int& sahhne, int yeni) {
+    sahhne = yeni;
+    if (anim != nullptr) anim->SetInteger(CanvasNasilOynanir::SAHNE, yeni);
 }
 
 }  // namespace
@@ -125,23 +181,20 @@
 void CanvasNasilOynanir::HandleSol() {
     if (kapaniyor) return;
     SesCal(SES_SAYFA);
-    sahhne -= 1;
-    if (anim != nullptr) anim->SetInteger(SAHNE, sahhne);
+    SahneyeGec(anim, sahhne, sahhne - 1);
 }
 
 void CanvasNasilOynanir::HandleSag() {
     if (kapaniyor) return;
     SesCal(SES_SAYFA);
-    sahhne += 1;
-    if (anim != nullptr) anim->SetInteger(SAHNE, sahhne);
+    SahneyeGec(anim, sahhne, sahhne + 1);
 }
 
 void CanvasNasilOynanir::HandleAnladim() {
     if (kapaniyor) return;
     kapaniyor = true;
     SesCal(SES_ACILIS);
-    sahhne = KAPANIS;
-    if (anim != nullptr) anim->SetInteger(SAHNE, sahhne);
+    SahneyeGec(anim, sahhne, KAPANIS);
     GetObject().RemoveAfter(SURE_KALDIR);
 }
 
@@ -174,6 +227,15 @@
     if (btnAnladim != nullptr) btnAnladim->AddListener([this] { HandleAnladim(); });
     if (btnSag != nullptr) btnSag->AddListener([this] { HandleSag(); });
     if (btnSol != nullptr) btnSol->AddListener([this] { HandleSol(); });
+    // A dot opens its own page, however far away; the dot of the page shown stays silent.
+    for (SayfaNoktasi* nokta : GetObject().GetComponentsInChildren<SayfaNoktasi>(true)) {
+        if (nokta->buton == nullptr) continue;
+        nokta->buton->AddListener([this, sayfa = nokta->sayfa] {
+            if (kapaniyor || GosterilenSayfa(sahhne) == sayfa) return;
+            SesCal(SES_SAYFA);
+            SahneyeGec(anim, sahhne, sayfa);
+        });
+    }
 }
 
 void CanvasNasilOynanir::SesCal(int hangi) {
@@ -202,7 +264,8 @@
     constexpr float SIRA_Y = -425.0f;
     nasil->btnSol = gorunum::YuvarlakButon(panel, "btnSol", "sol", {-340.0f, SIRA_Y, 0.0f}, 140.0f);
     nasil->btnSag = gorunum::YuvarlakButon(panel, "btnSag", "sag", {340.0f, SIRA_Y, 0.0f}, 140.0f);
-    std::array<Object*, CanvasNasilOynanir::SAYFA_SAYISI> noktalar{};
+    // The dots stand between the arrows, in page order.
+    std::array<SayfaNoktasi*, CanvasNasilOynanir::SAYFA_SAYISI> noktalar{};
     for (int k = 0; k < CanvasNasilOynanir::SAYFA_SAYISI; ++k) noktalar[static_cast<std::size_t>(k)] = NoktaKur(panel, k, SIRA_Y);
 
     nasil->btnAnladim = gorunum::GenisButon(panel, "btnAnladim", {0.0f, -635.0f, 0.0f}, {540.0f, 150.0f});
@@ -232,9 +295,7 @@
                                           {panel, TweenProperty::Opacity, 1.0f},
                                           {engel, TweenProperty::Opacity, 1.0f}};
         for (int n = 0; n < CanvasNasilOynanir::SAYFA_SAYISI; ++n) {
-            Object* nokta = noktalar[static_cast<std::size_t>(n)];
-            tweens.push_back({nokta, TweenProperty::Scale, n == k ? NOKTA_SECILI_OLCEK : 1.0f});
-            tweens.push_back({nokta->Child(0), TweenProperty::Opacity, n == k ? 1.0f : 0.0f});
+            NoktaTweenleri(tweens, *noktalar[static_cast<std::size_t>(n)], n == k);
         }
         // An arrow that leads to a page grows in; one that leads nowhere goes at once, so that a
         // quick second tap cannot reach it while it shrinks.
